The plug-in lifecycle tests write out the same two steps by hand in three places each: loading the plug-in with its error text, and running frames until a given text appears in the log. The copies have drifted. When the wait in the log-header test or the first wait in the log-per-run test times out, the failure shows nothing of the log, so the reader cannot tell how far the plug-in got. Please have each step stated once and used by all the tests that need it, with every timed-out log wait naming the missing text and showing the log. What the tests check and the five-second limit must stay as they are.

Three places load the plug-in in the same way: SetUp, the middle of the log-per-run test, and the loop body of the website test. Each declares a std::string error, passes its address to sim().loadPlugin together with quelby_test::pluginPath(), and streams error into ASSERT_TRUE. The local variable exists only to carry the message to the assertion, and it stays in scope for the rest of the enclosing block although nothing else needs it.

The wait for the log is also written three times, and here the copies differ. Each one calls sim().runUntil with a lambda that reads the log file and looks for a text, limited to 5000ms. The first wait for "Init: CClient" streams nothing on failure. The wait after the reload streams log(). The website test keeps a bool named logged, unloads the plug-in and then asserts the bool, so a time-out reports only the case's settings and that logged was false.

That missing output matters because these waits depend on another thread. The comment above the first wait says that the client thread writes the first lines and that start itself writes none. When such a wait runs out, the useful question is whether the log is empty, stops halfway or belongs to the earlier run. Two of the three waits leave that question unanswered.

I want both steps as free functions next to sim(), not as members of PluginLifecycleTest. The website test is a plain TEST with its own ScratchFolder per case, so it cannot use members of the fixture. Turning it into a fixture test would load the plug-in in SetUp before the case's settings file is written, which is the wrong order for what it checks. Free functions that take the root folder serve both kinds of test.

Both functions return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, so the calling test would carry on with no plug-in loaded unless each caller also checked for a fatal failure. With an AssertionResult the caller keeps its own ASSERT_TRUE, the test stops where it stops today, and the reported line is the caller's line. The load result carries the simulator's error text, so that text still reaches the output.

The wait after the reload has one extra condition: the log must differ from firstRun. Without it the wait could succeed at once on the old file, because the first wait has already ensured that firstRun contains "Init: CClient". I make the earlier text an optional parameter, previousRun, which is empty when there is no earlier run. An empty previousRun adds no condition in practice, because a log that contains "Init: CClient" or "- Max Data" is not empty and therefore differs from it.

Take the moment right after the reload, with the file still holding firstRun. Today again != firstRun is false, so the lambda returns false and frames keep running. With the shared wait, log != previousRun is false for the same text, so the result is the same. Once the file holds new text with "Init: CClient" in it, both comparisons hold and both forms succeed. For the website test, suppose the log ends before "- Max Data" when the 5000ms are over. Today the failure says that logged is false. Afterwards it also names "- Max Data" and prints the log as the last poll read it.

The failure message has to use the text that the last poll looked at, not a fresh read. The reload wait streams a second call to log() today, and the client thread may write between the failed condition and that call, so the printed log could even contain the text that was reported missing. I therefore keep the string outside the lambda and assign it on each poll. The wording says that the run did not log the text, which also holds when the file still shows the earlier run.

The website test must go on unloading the plug-in before it asserts, because a failed ASSERT_TRUE leaves the test at once and sim().reset() throws while a plug-in is loaded. So I store the result, unload, and then assert the stored result. AssertionResult is copyable and keeps its message, so nothing is lost by the delay. The log's file name then needs only one spelling, in a small reading function that the fixture's log() and the website test share.

No new test is called for, since these lines are tests themselves and the conditions they pin down do not move: the same texts, the same limit, and the same comparison of the previous log with firstRun. No new include is needed either, because std::string, the chrono literals and the assertion types are already in use here. The thing to check in review is that the condition on previousRun survives the move, because dropping it would let the reload wait pass on the old log.

@@ -23,14 +23,44 @@
 
 testbed::Simulator& sim() { return testbed::Simulator::instance(); }
 
+// The plug-in's log under this X-Plane root folder, as far as it is written.
+std::string readLog(const quelby_test::ScratchFolder& root) {
+    return quelby_test::readFile(root.file("quelby_debug.txt"));
+}
+
+// Loads the plug-in binary; a failure carries the simulator's reason.
+::testing::AssertionResult loadPlugin() {
+    std::string error;
+    if (sim().loadPlugin(quelby_test::pluginPath(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Runs frames until the log contains the text, for five seconds at most. A log
+// that still equals the previous run's does not count. A failure shows the log
+// as it was last looked at.
+::testing::AssertionResult runUntilLogged(const quelby_test::ScratchFolder& root,
+                                          const std::string& text,
+                                          const std::string& previousRun = {}) {
+    std::string log;
+    const bool logged = sim().runUntil(
+        [&] {
+            log = readLog(root);
+            return log != previousRun && log.find(text) != std::string::npos;
+        },
+        5000ms);
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run did not log \"" << text << "\" in time; the log holds:\n"
+           << log;
+}
+
 class PluginLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sim().reset();
         sim().setRootFolder(root.path());
         sim().setFrameRate(0);
-        std::string error;
-        ASSERT_TRUE(sim().loadPlugin(quelby_test::pluginPath(), &error)) << error;
+        ASSERT_TRUE(loadPlugin());
         window = sim().findWidgetByDescriptor("Quelby Client");
         ASSERT_NE(window, nullptr) << "the main window was not created";
     }
@@ -42,7 +72,7 @@
         EXPECT_TRUE(sim().sdkMisuses().empty()) << sim().sdkMisuses().front();
     }
     bool windowVisible() const { return sim().isWidgetVisible(window); }
-    std::string log() const { return quelby_test::readFile(root.file("quelby_debug.txt")); }
+    std::string log() const { return readLog(root); }
     // This process's threads that carry the client thread's name.
     static std::size_t clientThreads() {
         std::size_t named = 0;
@@ -165,8 +195,7 @@
 
 TEST_F(PluginLifecycleTest, EachRun_startsTheLogAfreshWithAHeader_keepingThePreviousRunBesideIt) {
     // The client thread writes the first lines; start itself writes none.
-    ASSERT_TRUE(
-        sim().runUntil([&] { return log().find("Init: CClient") != std::string::npos; }, 5000ms));
+    ASSERT_TRUE(runUntilLogged(root, "Init: CClient"));
     EXPECT_TRUE(std::regex_search(
         log(), std::regex("^\\d\\d\\.\\d\\d\\.\\d\\d - \\d\\d:\\d\\d:\\d\\d -{34}\n")))
         << log();
@@ -175,15 +204,8 @@
 
     sim().unloadPlugin();
     const std::string firstRun = log();
-    std::string error;
-    ASSERT_TRUE(sim().loadPlugin(quelby_test::pluginPath(), &error)) << error;
-    ASSERT_TRUE(sim().runUntil(
-        [&] {
-            const std::string again = log();
-            return again != firstRun && again.find("Init: CClient") != std::string::npos;
-        },
-        5000ms))
-        << log();
+    ASSERT_TRUE(loadPlugin());
+    ASSERT_TRUE(runUntilLogged(root, "Init: CClient", firstRun));
     EXPECT_EQ(quelby_test::readFile(root.file("quelby_debug.old.txt")), firstRun);
     const std::string secondRun = log();
     EXPECT_EQ(secondRun.find("---------Quelby Log-----------"),
@@ -212,17 +234,12 @@
         quelby_test::writeFile(root.file("quelby.ini"), settings);
         sim().reset();
         sim().setRootFolder(root.path());
-        std::string error;
-        ASSERT_TRUE(sim().loadPlugin(quelby_test::pluginPath(), &error)) << error;
-        const std::string logFile = root.file("quelby_debug.txt");
-        const bool logged = sim().runUntil(
-            [&] { return quelby_test::readFile(logFile).find("- Max Data") != std::string::npos; },
-            5000ms);
+        ASSERT_TRUE(loadPlugin());
+        const auto logged = runUntilLogged(root, "- Max Data");
         sim().unloadPlugin();
         ASSERT_TRUE(logged);
-        EXPECT_NE(quelby_test::readFile(logFile).find("- Server: " + std::string(server) + "\n"),
-                  std::string::npos)
-            << quelby_test::readFile(logFile);
+        EXPECT_NE(readLog(root).find("- Server: " + std::string(server) + "\n"), std::string::npos)
+            << readLog(root);
     }
 }
 
